The check that a sound file's data runs past its end only understands little-endian WAV and AIFF. A cut-off big-endian WAV (RIFX), RF64, Wave64, CAF or AU file gets no such check, so part of its sound can be missing from the loaded sample without a word to the user. Refuse these files with the same "file is truncated" reason whenever the length they state exceeds what the file holds. Files that leave the length open, as streaming writers do, must still load, and WAV and AIFF results must stay as they are.

`declaredDataRunsPastTheEnd` exists because libsndfile, when a data chunk claims more than the file holds, loads what is there and mentions it only in its log. The comment above the function adds that the log is cut off after 2 KiB, so the log alone is not a reliable witness. The function therefore reads the chunk headers itself. That reasoning applies to any container that states a data length, yet the function recognises two: a file starting with `RIFF` and holding `WAVE`, and a file starting with `FORM` and holding `AIFF` or `AIFC`.

Everything else leaves at `if (!riff && !aiff)` with false, which means "nothing wrong here". An RF64, RIFX, Wave64, CAF or AU file takes that exit whatever its header says. For some of them the log may still give the shortfall away, but that probably depends on the container and on how much was logged before the data. The direct check should not depend on that.

This matters because `loadSampleFile` is called from the window, the scene file code and the command line, and all of them learn of a problem only through the `LoadResult`. A long recording is also exactly what ends up in RF64, Wave64 or CAF, and an interrupted copy of a long recording is the likely way to get a cut file. A silent partial load there leaves the user with a shorter loop than expected and no hint why.

The simplest idea is to add more conditions beside `riff` and `aiff`. That works for RIFX, which differs from a plain WAV only in byte order, but not for the rest. CAF and Wave64 have 64-bit sizes, Wave64 chunk names are 16 bytes long, and its sizes include the chunk header. With one boolean per container, every line of the loop would turn into a chain of conditionals.

So I describe the differences as data. A `ChunkLayout` says where the first chunk starts, how long the name and size fields are, the byte order, whether the size counts the header, and what multiple the chunks are padded to. `findChunkLayout` picks one from the first 12 bytes, and a single loop walks all of them. `readUnsigned` replaces the two hand-written shift expressions and also covers 8-byte fields.

Another way would be to trust the frame count that libsndfile reports and compare it with what is decoded. That cannot work for this problem: if the library has already shortened the data to fit the file, its frame count probably matches the shortened data. The file's own header is the only place where the original claim is sure to survive, so reading it is the right approach.

RF64 needs one special step. Its data chunk normally carries 0xFFFFFFFF in the 32-bit size field, and the real length is a 64-bit number in the `ds64` chunk, after the 8-byte RIFF size. The walk remembers that number when it passes `ds64` and uses it only when the data chunk holds 0xFFFFFFFF. If no `ds64` has been seen, the remembered value is 0, which counts as unknown, so the file is not refused.

AU has no chunks at all. Its header gives the data offset at byte 4 and the data length at byte 8, and the magic is `.snd` for big-endian or `dns.` for little-endian. Forcing that into the chunk layout would be artificial, so `auDataRunsPastTheEnd` handles it separately, and it is asked when no chunk layout matches. For any other kind of file it returns false, which is the answer such files get today.

The present rule that 0 and 0xFFFFFFFF mean "the writer never learned the length" has to carry over. `statesLength` keeps it for 4-byte fields and uses 64 set bits for 8-byte ones, which is also how CAF writes its -1 for an open-ended data chunk. Without the wider value, a CAF file recorded as a stream would look like an enormous chunk and be refused although nothing is missing.

The 64-bit sizes also change how the arithmetic must be done. The present comparison `at + 8 + size > fileSize` is safe with a 32-bit size, but adding an arbitrary 64-bit size could wrap around. I compute how many bytes the file holds after the chunk header and compare the size with that. A chunk other than the data that is larger than this remainder ends the walk with false. For WAV and AIFF that is the outcome today as well, because `at` then lands beyond the end and the loop stops. A Wave64 size below 24 cannot even cover its own header, so the walk gives up on it rather than subtract below zero.

Take an AU file of 1024 bytes whose header gives offset 24 and length 2000. Today its first four bytes are neither `RIFF` nor `FORM`, so the function returns false and this check lets the file through. With the new code, 24 + 2000 is 2024, which is more than 1024, so the function returns true and the load fails as truncated. If the length field holds 0xFFFFFFFF instead, the result is false, as it is now.

For RF64, take a `ds64` chunk of 28 bytes at offset 12 that states 1000000 bytes of data, then a 16-byte `fmt ` chunk at 48, then the data chunk at 72 with size 0xFFFFFFFF. The data begins at byte 80. In a file of 600080 bytes, 600000 bytes are present, which is less than 1000000, so the function now returns true where it returns false today. In a complete file of 1000080 bytes the two numbers are equal and the result is false.

Plain WAV and AIFF must not move. Their layouts start at 12, use 4-byte names and sizes, and pad to 2, which gives the same steps as the present `(size & 1u)`. The comparison with the remaining bytes is the present one rearranged. The limit of 100000 chunks also stays. The visible difference is confined to files in the newly covered containers: one that states more data than it has may load partially today and is refused afterwards, which is the purpose.

Tests should build a small file in each new container, whole and with its last bytes removed, and expect success for the first and "file is truncated" for the second. Each also deserves a case with an unknown length that still loads, provided libsndfile accepts such a file, which has to be checked per format. An RF64 case should pin that the `ds64` length is used, and a CAF or Wave64 case should put an extra chunk of uneven size ahead of the data, because that is where wrong padding would show. Going through `decodeSampleMemory` keeps most of this free of temporary files, with one or two cases through `decodeSampleFile`.

@@ -72,6 +72,20 @@
         return true;
     }
 };
+
+/// The unsigned number held in the `bytes` bytes (at most 8) at `from`.
+std::uint64_t readUnsigned(const unsigned char* from, std::size_t bytes, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | from[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+/// Whether a data length read from a field of `fieldBytes` bytes (4 or 8) is a real one: 0 and all
+/// ones are what writers that stream leave when they never learn the length.
+bool statesLength(std::uint64_t length, std::size_t fieldBytes) {
+    return length != 0 && length != (fieldBytes == 8 ? UINT64_MAX : UINT32_MAX);
+}
 
 std::int32_t clampToInt32(std::uint64_t v) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(v, INT32_MAX));
@@ -94,7 +108,52 @@
     return false;
 }
 
-/// Whether a WAV or AIFF file's data chunk claims more bytes than the file holds after it. libsndfile
+/// How a container lays out its chunks: each is a name, a size and then the chunk's content.
+struct ChunkLayout {
+    std::uint64_t firstChunk; // offset in the file
+    const char* dataName;     // the first four bytes of the data chunk's name
+    std::size_t nameBytes;
+    std::size_t sizeBytes; // 4 or 8
+    bool bigEndian;
+    bool sizeCountsHeader;   // the size includes the name and the size field themselves
+    std::uint64_t alignment; // chunks are padded to a multiple of this
+    bool dataSizeInDs64;     // a data size of 0xFFFFFFFF refers to the 64-bit one in "ds64"
+};
+
+/// Picks the layout from a file's first 12 bytes; false when the file is not made of known chunks.
+bool findChunkLayout(const unsigned char* header, ChunkLayout& layout) {
+    const auto starts = [header](const char* magic) { return std::memcmp(header, magic, 4) == 0; };
+    const auto holds = [header](const char* form) { return std::memcmp(header + 8, form, 4) == 0; };
+    if (starts("RIFF") && holds("WAVE"))
+        layout = ChunkLayout{12, "data", 4, 4, false, false, 2, false};
+    else if (starts("RIFX") && holds("WAVE"))
+        layout = ChunkLayout{12, "data", 4, 4, true, false, 2, false};
+    else if (starts("RF64") && holds("WAVE"))
+        layout = ChunkLayout{12, "data", 4, 4, false, false, 2, true};
+    else if (starts("FORM") && (holds("AIFF") || holds("AIFC")))
+        layout = ChunkLayout{12, "SSND", 4, 4, true, false, 2, false};
+    else if (starts("caff"))
+        layout = ChunkLayout{8, "data", 4, 8, true, false, 1, false};
+    else if (starts("riff")) // Wave64: its 16-byte names begin with the familiar four letters
+        layout = ChunkLayout{40, "data", 16, 8, false, true, 8, false};
+    else
+        return false;
+    return true;
+}
+
+/// The check for an AU file, which has no chunks: its header gives the data's offset and length.
+/// False for any other file.
+bool auDataRunsPastTheEnd(const unsigned char* header, std::uint64_t fileSize) {
+    const bool bigEndian = std::memcmp(header, ".snd", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "dns.", 4) != 0)
+        return false;
+    const std::uint64_t offset = readUnsigned(header + 4, 4, bigEndian);
+    const std::uint64_t length = readUnsigned(header + 8, 4, bigEndian);
+    return statesLength(length, 4) && offset + length > fileSize;
+}
+
+/// Whether the sound data of a WAV (RIFF, RIFX or RF64), Wave64, AIFF, CAF or AU file claims more
+/// bytes than the file holds after its header. libsndfile
 /// then quietly loads what is there and says so only in its log, which it cuts off after 2 KiB (a
 /// hundred small chunks ahead of the data fill it): so the chunk headers are read here.
 /// `readAt(offset, buffer, bytes)` reads exactly `bytes` or returns false.
@@ -102,25 +161,40 @@
     unsigned char header[12];
     if (fileSize < 12 || !readAt(0, header, 12))
         return false;
-    const bool riff = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp(header, "FORM", 4) == 0 &&
-                      (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0);
-    if (!riff && !aiff)
-        return false;
+    ChunkLayout layout{};
+    if (!findChunkLayout(header, layout))
+        return auDataRunsPastTheEnd(header, fileSize);
     constexpr int kMostChunks = 100000; // a bound on a hostile file's walk
-    std::uint64_t at = 12;
-    for (int chunks = 0; chunks < kMostChunks && at + 8 <= fileSize; ++chunks) {
-        unsigned char chunk[8];
-        if (!readAt(at, chunk, 8))
+    const std::size_t headerBytes = layout.nameBytes + layout.sizeBytes;
+    const std::uint64_t counted = layout.sizeCountsHeader ? headerBytes : 0;
+    std::uint64_t ds64DataSize = 0; // stays 0, unknown, until a "ds64" chunk states it
+    std::uint64_t at = layout.firstChunk;
+    for (int chunks = 0; chunks < kMostChunks && at + headerBytes <= fileSize; ++chunks) {
+        unsigned char chunk[24]; // room for a Wave64 chunk header, the longest
+        if (!readAt(at, chunk, headerBytes))
             return false;
-        const std::uint32_t size = riff ? std::uint32_t{chunk[4]} | std::uint32_t{chunk[5]} << 8 |
-                                              std::uint32_t{chunk[6]} << 16 | std::uint32_t{chunk[7]} << 24
-                                        : std::uint32_t{chunk[7]} | std::uint32_t{chunk[6]} << 8 |
-                                              std::uint32_t{chunk[5]} << 16 | std::uint32_t{chunk[4]} << 24;
-        if (std::memcmp(chunk, riff ? "data" : "SSND", 4) == 0)
-            // 0 and 0xFFFFFFFF are what writers that stream leave when they never learn the length.
-            return size != 0 && size != 0xFFFFFFFFu && at + 8 + size > fileSize;
-        at += 8 + std::uint64_t{size} + (size & 1u);
+        const std::uint64_t size =
+            readUnsigned(chunk + layout.nameBytes, layout.sizeBytes, layout.bigEndian);
+        if (size < counted)
+            return false;
+        // Sizes can be 64 bits wide: compare with what is left, a sum could wrap around.
+        const std::uint64_t content = at + headerBytes;
+        const std::uint64_t present = fileSize - content;
+        if (std::memcmp(chunk, layout.dataName, 4) == 0) {
+            if (layout.dataSizeInDs64 && size == 0xFFFFFFFFu)
+                return statesLength(ds64DataSize, 8) && ds64DataSize > present;
+            return statesLength(size, layout.sizeBytes) && size - counted > present;
+        }
+        if (size - counted > present)
+            return false; // no chunk can follow this one
+        if (layout.dataSizeInDs64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            unsigned char wide[8]; // the data size comes after the 8-byte RIFF size
+            if (!readAt(content + 8, wide, 8))
+                return false;
+            ds64DataSize = readUnsigned(wide, 8, layout.bigEndian);
+        }
+        const std::uint64_t excess = size % layout.alignment;
+        at = content + (size - counted) + (excess != 0 ? layout.alignment - excess : 0);
     }
     return false;
 }
